The transform tests compare positions closely but say little about orientation. The reparenting test never checks that a child's rotation survives, and the test for a change above reads only positions. Nothing checks moving, turning or aiming a child below a turned parent, where its own axes, the parent's and the world's all differ. Please extend the transform tests to cover rotation in those two tests, direction conversion, translate, rotate and rotateAround in own and world space, world position and rotation setters below a parent, and lookAt with a chosen up vector. Existing checks must stay.

The opening comment sets out what these tests are for: angles, reparenting, child order, and the conversion of points between local and world space. Moves and turns in a chosen space are missing from that list, and so are directions. Transform has both: translate, rotate and rotateAround each take a Space argument that defaults to Space::Self, and transformDirection and inverseTransformDirection sit beside the point conversions.

The gap matters most below a turned parent. For a root object with no rotation, the object's own axes, its parent's axes and the world's axes coincide, so a function that picks the wrong set still gives the right answer. Once the parent is turned 90 degrees about up, the sets separate, and a mistake shows up as a clearly different vector.

The reparenting test shows the weakness in existing code. After child.setParent(&parent, true) it checks that the world position is (10, 0, 2) and that the local position is (-1, 0, 0). The header promises that the world position and rotation both stay. If setParent left the local rotation at identity, the child would take on the parent's turn and face world +X, yet both position checks would still pass. With the new checks, child.forward() has to be world +Z, so that mistake fails.

I also want the local side of that rotation. World +Z is -X for a parent turned 90 degrees, as the comment on the local position already says, so child.localRotation() applied to Vec3::forward() must give Vec3::left(). When the child is then detached with keepWorldPose false, the local rotation stays and becomes the world rotation, and child.forward() must be Vec3::left(). This mirrors what the test already does with the position (-1, 0, 0).

The test for a change above has a similar hole. It turns middle by 90 degrees and checks that right and left land at (0, 7, 1) and (0, 7, -1). Transform keeps the world rotation in a member separate from the affine map that supplies the position, so a refresh could update one and miss the other. Checking forward() on both siblings pins the rotation too, at the point where one sibling was read between the moves and the other was not.

For directions, the test with the parent at height 1 is the natural home. The child's forward is already checked to be world +X there. I use a vector of length 2, so (0, 0, 2) must become (2, 0, 0) and come back again. A conversion that treated the direction as a point would add the child's position (1, 1, 0) and give (3, 1, 0), which the check rejects.

For translate I give the child its own 90 degree turn below the turned parent, so that it faces world -Z. From (10, 0, 0), child.translate({0, 0, 2}) must reach (10, 0, -2), with a local position of (2, 0, 0). Moving along the parent's axes by mistake would give (12, 0, 0), and moving along the world's would give (10, 0, 2), so all three readings are distinct. The same offset in Space::World then brings the child back to (10, 0, 0). I leave every scale at one here, because the header does not say whether a scale should stretch a move in Space::Self, and a test should not settle that by accident.

For rotate I use two children of one parent, one turned in its own space and one in world space, both by a pitch of 90 degrees. Before the turn both face world +X. Pitching about its own X axis sends the first child's forward to Vec3::down() and its up to Vec3::right(). Pitching about the world's X axis leaves the second child's forward where it is and sends its up to Vec3::forward(). In the parent's space that second turn is a roll, so the local rotation must take up to Vec3::left().

A single turn from a local identity cannot show whether a new rotation is multiplied on the correct side, because either order gives the same result. So the first child gets a second turn, a roll of 90 degrees. Applied about its own axis, forward stays down and up becomes world +Z. In the wrong order, forward would leave the vertical and end up at world -Z.

The name rotateAround could suggest an orbit about some point, but its signature takes only an axis, an angle and a space, so the object should turn in place. The test turns about its own X axis by 90 degrees, then about the world's X axis by -90, and expects forward at world +Z with up at world +X. Had the second call used the object's own axis, it would simply have undone the first and left forward at world +X. The position is checked afterwards to confirm that nothing orbits.

The world setters need the parent's pose removed. With a parent at (10, 0, 0), turned 90 degrees and scaled by 2, setPosition({10, 0, 4}) has to store the local position (-2, 0, 0). I check setEulerAngles and setRotation in the same way, through both world and local forward. Straightening the parent afterwards must carry the child to (6, 0, 0) facing world +X, which shows that the setters wrote local values and did not merely fill in the stored world pose.

For lookAt, an up vector other than the default needs its own case, since only that shows whether the argument is honoured. From (1, 0, 0) the target (1, 0, 5) lies along world +Z, and an up of Vec3::right() is perpendicular to it, so up() should match it exactly within rounding. The parent's turn means that an up vector read in the parent's space would point to world -Z, in line with the view and so useless as an up direction.

I compare rotated unit vectors instead of quaternions. near on a Quat treats q and -q as different although they are the same rotation, and nothing promises which sign comes back. Two axes fix an orientation completely, and a failure then prints vectors that a reader can picture. The new cases for moves and turns use the default tolerance of 1e-4, which is far below the differences that a wrong axis causes. The opening comment has to widen with the coverage, since these tests change children as well as parents.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform hierarchy: angles, reparenting, child order, and the conversion of points
- * between local and world space. The tests build small trees, change a parent, and read the poses
- * of the objects below it. Most comparisons allow a small tolerance because the values pass
+ * Checks the transform hierarchy: angles, reparenting, child order, moves and turns in own or world
+ * space, and the conversion of points and directions between local and world space. The tests build
+ * small trees, change a parent or a child, and read the poses that follow from it. Most
+ * comparisons allow a small tolerance because the values pass
  * through rotations. A turn of 90 degrees about up takes local +Z to world +X and local +X to
  * world -Z, and most expected numbers follow from that.
  */
@@ -46,11 +47,16 @@
     child.setParent(&parent, true);
     EXPECT_TRUE(near(child.position(), (Vec3{10, 0, 2}), 1e-5f));
     EXPECT_TRUE(near(child.localPosition(), (Vec3{-1, 0, 0}), 1e-5f));  // +Z of the world is -X of the turned parent
+    // The rotation is kept as well: the child still faces world +Z, which is -X to the parent.
+    EXPECT_TRUE(near(child.forward(), Vec3::forward(), 1e-5f));
+    EXPECT_TRUE(near(child.localRotation() * Vec3::forward(), Vec3::left(), 1e-5f));
 
     // Without keeping the world pose, the local position (-1, 0, 0) stays as it is and becomes the
     // world position.
     child.setParent(nullptr, false);
     EXPECT_TRUE(near(child.position(), (Vec3{-1, 0, 0}), 1e-5f));
+    // The local rotation becomes the world rotation in the same way.
+    EXPECT_TRUE(near(child.forward(), Vec3::left(), 1e-5f));
 }
 
 TEST_F(TransformTest, AParentThatWouldMakeACycleIsRefused) {
@@ -93,11 +99,113 @@
     // The child's offset (0, 0, 1) turns to (1, 0, 0), and the parent's height of 1 is added.
     EXPECT_TRUE(near(child.position(), (Vec3{1, 1, 0}), 1e-5f));
     EXPECT_TRUE(near(child.forward(), Vec3::right(), 1e-5f));
+    // A direction takes the turn only; the child's position is not added to it.
+    EXPECT_TRUE(near(child.transformDirection({0, 0, 2}), (Vec3{2, 0, 0}), 1e-5f));
+    EXPECT_TRUE(near(child.inverseTransformDirection({2, 0, 0}), (Vec3{0, 0, 2}), 1e-5f));
     EXPECT_TRUE(near(child.inverseTransformPoint(child.transformPoint({1, 2, 3})), (Vec3{1, 2, 3}), 1e-5f));
     // The target is straight along world +Z from the child at (1, 1, 0), so the parent's turn has
     // to be cancelled out.
     child.lookAt({1, 1, 5});
     EXPECT_TRUE(near(child.forward(), Vec3::forward(), 1e-5f));
+}
+
+// In this test and the next four the parent is turned, so the world's axes and the parent's
+// differ, and taking the wrong ones gives a different answer.
+TEST_F(TransformTest, TranslateMovesAlongTheOwnAxesOrTheWorldsAsAsked) {
+    Transform& parent = createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& child = createObject("child").transform();
+    child.setParent(&parent, false);
+    child.setLocalEulerAngles({0, 90, 0});
+
+    // The two turns add up to 180 degrees, so the child's own +Z is world -Z and the parent's +X.
+    child.translate({0, 0, 2});
+    EXPECT_TRUE(near(child.position(), (Vec3{10, 0, -2})));
+    EXPECT_TRUE(near(child.localPosition(), (Vec3{2, 0, 0})));
+    // The same offset along the world's axes leads back to the start.
+    child.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(child.position(), (Vec3{10, 0, 0})));
+    EXPECT_TRUE(near(child.localPosition(), Vec3::zero()));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxesOrTheWorldsAsAsked) {
+    Transform& parent = createObject("parent").transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& own = createObject("own").transform();
+    Transform& inWorld = createObject("inWorld").transform();
+    own.setParent(&parent, false);
+    inWorld.setParent(&parent, false);
+
+    // Both face world +X. A pitch about the own X axis tips that down and brings up over to +X.
+    own.rotate({90, 0, 0});
+    EXPECT_TRUE(near(own.forward(), Vec3::down()));
+    EXPECT_TRUE(near(own.up(), Vec3::right()));
+    // A second turn starts from the first: a roll about the own Z axis leaves forward alone.
+    own.rotate({0, 0, 90});
+    EXPECT_TRUE(near(own.forward(), Vec3::down()));
+    EXPECT_TRUE(near(own.up(), Vec3::forward()));
+
+    // The world's X axis is where this one faces, so the same pitch turns only its up.
+    inWorld.rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(near(inWorld.forward(), Vec3::right()));
+    EXPECT_TRUE(near(inWorld.up(), Vec3::forward()));
+    // To the parent that is a roll, which takes up to -X.
+    EXPECT_TRUE(near(inWorld.localRotation() * Vec3::up(), Vec3::left()));
+}
+
+TEST_F(TransformTest, RotateAroundTurnsInPlaceAboutAnOwnOrWorldAxis) {
+    Transform& parent = createObject("parent").transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& child = createObject("child").transform();
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+
+    child.rotateAround(Vec3::right(), 90);
+    EXPECT_TRUE(near(child.forward(), Vec3::down()));
+    EXPECT_TRUE(near(child.up(), Vec3::right()));
+    // About the own axis this would undo the first turn and face +X again.
+    child.rotateAround(Vec3::right(), -90, Space::World);
+    EXPECT_TRUE(near(child.forward(), Vec3::forward()));
+    EXPECT_TRUE(near(child.up(), Vec3::right()));
+    EXPECT_TRUE(near(child.position(), (Vec3{1, 0, 0})));
+}
+
+TEST_F(TransformTest, AWorldPoseSetBelowAParentIsStoredAsALocalOne) {
+    Transform& parent = createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = createObject("child").transform();
+    child.setParent(&parent, false);
+
+    // 4 units along world +Z are 2 of the parent's units along its -X.
+    child.setPosition({10, 0, 4});
+    EXPECT_TRUE(near(child.position(), (Vec3{10, 0, 4})));
+    EXPECT_TRUE(near(child.localPosition(), (Vec3{-2, 0, 0})));
+    child.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child.forward(), Vec3::forward()));
+    EXPECT_TRUE(near(child.localRotation() * Vec3::forward(), Vec3::left()));
+    child.setRotation(Quat::fromEuler({0, 180, 0}));
+    EXPECT_TRUE(near(child.forward(), Vec3::back()));
+    EXPECT_TRUE(near(child.localRotation() * Vec3::forward(), Vec3::right()));
+
+    // With the parent straight again, the local values show through, the position doubled.
+    parent.setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child.position(), (Vec3{6, 0, 0})));
+    EXPECT_TRUE(near(child.forward(), Vec3::right()));
+}
+
+TEST_F(TransformTest, LookAtTakesItsUpVectorInWorldSpace) {
+    Transform& parent = createObject("parent").transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& child = createObject("child").transform();
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+    // From (1, 0, 0) the target is along world +Z, at right angles to the up vector asked for.
+    child.lookAt({1, 0, 5}, Vec3::right());
+    EXPECT_TRUE(near(child.forward(), Vec3::forward()));
+    EXPECT_TRUE(near(child.up(), Vec3::right()));
 }
 
 TEST_F(TransformTest, AChangeAboveReachesEveryPoseBelowWhateverWasReadBetween) {
@@ -119,6 +227,9 @@
     middle.setLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(near(right.position(), (Vec3{0, 7, 1})));
     EXPECT_TRUE(near(left.position(), (Vec3{0, 7, -1})));
+    // The turn reaches the rotations too: both now face world +X.
+    EXPECT_TRUE(near(right.forward(), Vec3::right()));
+    EXPECT_TRUE(near(left.forward(), Vec3::right()));
     EXPECT_TRUE(near(left.inverseTransformPoint({0, 7, -1}), Vec3::zero()));
 }
 
